The test for a collider that moves to another body promises that the new body's object hears the enter. It never checks this, because Blue is away from the gate whenever it holds the probe. The test should also cover Blue gaining and losing the contact, so that messages sent to a stale body are caught.

The comment above AColliderMovedToAnotherBodyEndsItsContactOnTheOldOne makes two promises: the exit goes to the body the collider touched with, and the new body's object hears the enter. The expected list proves only the first. It holds Red's enter at frame 1, Red's exit at frame 2 and Red's enter at frame 3, and the comment beside it admits that Blue logs nothing, since the probe sits at x = 10 while it is Blue's child. Contact code that kept addressing Red for as long as the probe exists would produce exactly these three lines and pass.

I keep the three existing frames as they are and continue with the roles swapped. Red moves to x = -10 with the probe still under it, and Blue moves to the origin. The probe then goes under Blue, where it touches the gate, and afterwards back under Red, which takes it away again. That gives Blue an enter caused by a change of parent and then an exit caused by one, mirroring what Red already gets at frames 3 and 2.

For these inputs the present list stops at "Red trigger-enter Gate@3". The longer run adds "Red trigger-exit Gate@4", "Blue trigger-enter Gate@5" and "Blue trigger-exit Gate@6". With a stale body, the last two would name Red, and the comparison of the whole list would fail. Blue's silence up to frame 4 stays pinned by the same comparison, because a stray line from it would also make the lists differ.

I considered moving the probe from Red to Blue while both stand at the gate, so that the overlap never ends. Whether that should count as an exit plus an enter or as a stay still has to be checked in the contact tracker, so I leave a frame apart before the probe changes to Blue at the gate. The comment above the test should therefore say that the enter comes when the collider touches again under the new body, and the remark that Blue logs nothing has to change because it would become false.

@@ -265,7 +265,7 @@
 }
 
 // A collider moved under another body in the middle of a contact: the exit goes to the body it
-// touched with, the new body's object hears the enter.
+// touched with, and once it touches again the object of the body it is then under hears the enter.
 TEST(Contacts, AColliderMovedToAnotherBodyEndsItsContactOnTheOldOne) {
     World world(OneStepPerFrame());
     Lines lines;
@@ -285,9 +285,18 @@
     world.Step();
     probe.SetParent(&red, false);  // back at the gate, under its first body
     world.Step();
-    // Blue logs nothing: while the probe is its child it is at x = 10, where there is no gate to
-    // touch.
-    EXPECT_EQ(lines, (Lines{"Red trigger-enter Gate@1", "Red trigger-exit Gate@2", "Red trigger-enter Gate@3"}));
+    // Now with the roles swapped: Red carries the probe away and Blue takes its place at the gate.
+    red.transform().SetPosition({-10, 0, 0});
+    blue.transform().SetPosition({0, 0, 0});
+    world.Step();
+    probe.SetParent(&blue, false);  // now at (0, 0, 0), touching the gate under Blue
+    world.Step();
+    probe.SetParent(&red, false);  // now at (-10, 0, 0), away from the gate
+    world.Step();
+    // Blue logs nothing before frame 5: at frame 2 the probe is its child but at x = 10, where
+    // there is no gate to touch, and at frame 4 Blue is at the gate without the probe.
+    EXPECT_EQ(lines, (Lines{"Red trigger-enter Gate@1", "Red trigger-exit Gate@2", "Red trigger-enter Gate@3",
+                            "Red trigger-exit Gate@4", "Blue trigger-enter Gate@5", "Blue trigger-exit Gate@6"}));
 }
 
 // A physics step run from inside a contact handler finds nothing and says so; the running step
